When two small parts of the picture far above and below each other change in the same frame, the window sends the screen the whole rectangle that spans them, including all the unchanged rows between. At large window scales that is most of a frame's pixels for a few changed ones. Changes separated by a tall unchanged stretch should cost only about their own size to show, with the picture looking the same.

`paintChanges` is already careful about what it converts: it compares groups of pixels with what the window shows and paints only the runs that differ. It then discards that precision, because every painted run is added to a single `PixelArea`, and `add` grows that area to the bounding box of all of them. `show` scales this one box and passes it to `SDL_UpdateWindowSurfaceRects` with a count of 1. The unchanged rows between two distant runs are therefore sent to the screen again, although nothing was painted there.

Take a window at scale 2 with no black bars, where the group at x 0 to 31 changes in rows 0 to 15 and the group at x 608 to 639 changes in rows 464 to 479. At present the box is the full 640 x 480 picture, so 1280 x 960 window pixels, or 1,228,800, are sent. With one rectangle for each of the two changes, each is 64 x 32 window pixels, and 4,096 are sent in total. The painting is identical in both cases; only the transfer shrinks.

The SDL call already accepts several rectangles, so I keep a bounding box per horizontal band of rows. One rectangle per painted run would be the most exact, but a screen of text would then produce a very long list, and each rectangle probably costs the display a request of its own. One rectangle per text row would be simple, but it would cut a tall continuous change into up to 30 pieces for no gain. Instead, a new band starts only when at least `kCellHeight` rows, 16, lie unpainted since the last band. Lines of text that follow each other stay together: if rows 66 to 75 and 82 to 91 change, the gap is 6 rows and a single rectangle goes out, as it does now. Changes side by side in the same rows also still share a box, which is acceptable because the height between distant changes is the larger waste.

The number of bands has a firm limit. Each band after the first starts at least 17 rows below the start of the one before it, so 480 rows hold at most 29, and a fixed array of `kRows` entries is enough without allocating in every frame. Rows are visited from top to bottom, so the bands fill from index 0, and an empty first band means that nothing was painted. In that case no update is sent, as today. The whole-window path keeps using `SDL_UpdateWindowSurface`, and a failed update still clears `surface_` so that the next show starts afresh.

The bands go out in one call, so the separate parts of a frame are still handed over together. A test should pin down the boundary: a gap of 15 unpainted rows gives one rectangle and a gap of 16 gives two. It should also check that every painted run lies inside some rectangle, since a run left out would stay stale on the screen while `shown_` claims that it is up to date.

@@ -232,14 +232,20 @@
             std::memcpy(first + copy * surface_->pitch, first, (right - left) * scale_ * 4);
     }
 
+    // The painted parts of the picture from top to bottom, the unused ones at the end empty.
+    // At least a cell's height of unpainted rows lies between two of them, so that there are
+    // always fewer than the grid has rows.
+    using PaintedBands = std::array<console::PixelArea, console::kRows>;
+
     // Paints into the window's pixels the groups of pixels in `area` of the picture (the frame
     // with the typing cursor's bar over it) that differ from what they show, or all of `area`
-    // when `everything`, and returns the part painted. Converting and writing the window's
+    // when `everything`, and returns the bands painted. Converting and writing the window's
     // pixels is most of what a frame costs, and a new screen seldom changes even half of the
     // picture's groups.
-    console::PixelArea paintChanges(const console::PixelArea& area, bool everything) {
+    PaintedBands paintChanges(const console::PixelArea& area, bool everything) {
         console::PixelRow withBar;
-        console::PixelArea painted;
+        PaintedBands painted;
+        std::size_t band = 0;
         for (int y = area.top; y < area.bottom; ++y) {
             const std::uint8_t* picture = console::shownRow(*frame_, cursor_, y, withBar);
             std::uint8_t* shown = shown_.data() + y * console::kWidth;
@@ -260,7 +266,10 @@
                 end = std::min(end, area.right);
                 std::copy(picture + x, picture + end, shown + x);
                 paintRun(picture, y, x, end);
-                painted.add({x, y, end, y + 1});
+                // Far below the last band a new one starts: the rows between are not sent.
+                if (!painted[band].empty() && y - painted[band].bottom >= console::kCellHeight)
+                    ++band;
+                painted[band].add({x, y, end, y + 1});
                 x = end;
             }
         }
@@ -282,14 +291,19 @@
         area.top = std::max(area.top, -top_);
         area.right = std::min(area.right, (shownWidth_ - left_) / scale_);
         area.bottom = std::min(area.bottom, (shownHeight_ - top_) / scale_);
-        console::PixelArea painted;
+        PaintedBands painted;
         if (frame_ != nullptr && !area.empty()) painted = paintChanges(area, whole);
         int failed = 0;
         if (whole) {
             failed = SDL_UpdateWindowSurface(window_);
-        } else if (!painted.empty()) {
-            const SDL_Rect shown = scaled(painted);
-            failed = SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
+        } else if (!painted[0].empty()) {
+            std::array<SDL_Rect, console::kRows> shown;
+            int count = 0;
+            for (const console::PixelArea& band : painted) {
+                if (band.empty()) break;
+                shown[count++] = scaled(band);
+            }
+            failed = SDL_UpdateWindowSurfaceRects(window_, shown.data(), count);
         }
         // The window changed size under the painting: the next show starts afresh.
         if (failed != 0) surface_ = nullptr;
